The browser dump can store text under the wrong file name. When a page never finishes loading, its late load signal can be taken for the following file, whose cached text is then wrong. When a page's text never comes back, giving it up can also fail the following file, which was never tried. A file the browser reports as not loaded still gets a text, whatever the page happens to hold. Dumped pages are skipped on later runs, so wrong texts persist. Late results must not count for another file, and a file that fails to load should be reported, counted as failed and left without a text.

The tool walks through `names_` with `index_`, loads each file into `page_`, waits for `loadFinished`, asks the page for `document.body.innerText` and writes the answer to `target(name)`. Everything that arrives from the browser is asynchronous, and the code decides which file it belongs to by reading `index_` at the moment of arrival. That only works if nothing from an earlier file can arrive after `index_` has advanced. The two timeout paths and the failed load all break that assumption.

The first weakness is the load timeout. When the watchdog fires with `waiting_` still true, it calls `loaded(false)`, which dumps the page as it stands. That is intended. The load itself is not over, though, and the following file is loaded into the same `page_`. Starting a new navigation cancels the old one, and the engine probably reports that cancellation as `loadFinished(false)`. By then `waiting_` is true again for the new file, so `loaded` accepts the old signal as the new file's result.

Take `a.html`, which never finishes, followed by `b.html`. Under the present code, the 60000 ms watchdog writes `a.html.txt`, `index_` becomes 1, and `b.html` starts loading in the same page. If the cancelled load of `a.html` then reports, `loaded` runs the script while the old document may still be in place, and the text of `a.html` goes into `b.html.txt`. When `b.html` really finishes, `waiting_` is already false and its signal is dropped.

The second weakness is in the other branch of the watchdog, where the text never comes back. It increments `failed_` and `index_`, and then deletes `page_`. Qt WebEngine documents that a `runJavaScript` callback is always called, if necessary during page destruction and with an invalid value. `generation_` is incremented only in `makePage`, which runs after the deletion. So the callback fires with a matching generation and passes the check that is supposed to stop it.

With the same two files and a third, `c.html`, suppose the text of `a.html` never arrives. The watchdog counts one failure and moves `index_` to 1. The deletion then calls the callback, which reads `names_[1]`, reports `b.html: not dumped`, counts a second failure, moves `index_` to 2 and schedules `next`. Control returns to the watchdog, which calls `next` directly as well. So `b.html` is never tried, and `c.html` gets loaded twice. If `a.html` were the last name, `names_[index_]` would be read past the end of the list.

The third weakness is that `loaded(bool)` ignores its argument. A load that the browser reports as failed is read like any other, and the page then probably holds an error page, or the previous document if the navigation turned into a download. Either text is written under the failed file's name. Because the file then exists, later runs skip it, so the scoring keeps comparing against a text that never belonged to that file.

I could patch each case separately, for example by incrementing `generation_` before the deletion and stopping the page after a load timeout. Stopping still produces a `loadFinished`, though, and a page that redirects itself after its text was read can also report late. As long as one `QWebEnginePage` serves several files, its signals carry nothing that says which file they are about. I prefer to give each file its own page, so that a signal from an old page cannot arrive once the new load has started.

The cost is one page construction per file loaded instead of one per run plus one after each text that never comes back. For a benchmark tool that caches its output, that is acceptable. It also means that a load which never commits leaves an empty page rather than the previous file's document, so the worst result of the load timeout is an empty or partial text, never someone else's. The page settings and the desktop-size view are applied in `makePage`, so each page gets them.

Deleting the old page has to be safe wherever it happens. `next` will call `makePage`, which first calls a new `dropPage`. That function increments `generation_` before it detaches and deletes the page, so the callback that the deletion triggers returns at the generation check. The destructor uses the same function, which also covers an application that quits while a text is still outstanding. `dropPage` returns early when there is no page, because the constructor no longer creates one.

Advancing to the next file also needs a single place. I put the bookkeeping in `moveOn`: it stops the watchdog, clears `waiting_`, increments `generation_`, counts the outcome, increments `index_` and schedules `next` with a zero timer. The increment of `generation_` is needed here as well as in `dropPage`, because a late text could arrive between the timeout and the scheduled `next`, while the old page still exists. Clearing `waiting_` covers a late `loadFinished` in the same interval, including one emitted while the page is being deleted.

The zero timer matters for more than the script callback now. A failed load is handled inside the page's own `loadFinished` signal, and deleting the page there would destroy the sender during its emission. Since each outcome goes through `moveOn`, the page is replaced only after control has returned to the event loop. The watchdog no longer calls `next` itself, so one finished file schedules exactly one `next`.

The load timeout and the failed load must stay distinct, because the existing comment says that a page that never finishes is dumped as it stands. I therefore split reading the text into `readText`. The watchdog calls it directly when `waiting_` is true, and `loaded` calls it only when `ok` is true. Otherwise `loaded` calls `giveUp`, which prints the name with a reason and counts a failure. The two existing messages, `no text from the browser` and `not dumped`, keep their wording.

There is one visible consequence. A folder that contains something the browser refuses to load now gets a reported failure for it where it used to get a text, and since no file is written, the next run tries it again. That is the honest result for a cache of browser texts, and I note it in the comment at the top. Texts that earlier runs stored wrongly are not detected; the output folder has to be cleared once to get rid of them.

Replaying the examples under the new code, the hanging `a.html` is still dumped after 60000 ms, its page is deleted before `b.html` starts, and `b.html.txt` comes from the page made for `b.html`. With the missing text, `a.html` counts as one failure, the callback from the deletion is ignored, and `b.html` is loaded next, once. A test should pin down those two sequences, the missing text on the last file, and a file reported as not loaded, which must leave no `.txt` behind. The timeouts are hard to provoke with static files, so a check probably needs a shortened watchdog.

@@ -1,7 +1,8 @@
 // Dumps the text a browser shows for each page of a folder: document.body.innerText
 // after loading the file with the page's own scripts off and no network, into
 // OUT_DIR/<file name>.txt (UTF-8). Pages already dumped are skipped, so the
-// cache survives repeated scoring runs.
+// cache survives repeated scoring runs. A file the browser cannot load is
+// reported and left without a text, so the next run tries it again.
 // Usage: tamsenor-readable-browser CORPUS_DIR OUT_DIR
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 when headless or root.
 #include <QDir>
@@ -51,30 +52,21 @@
         profile_.setHttpCacheType(QWebEngineProfile::NoCache);
         interceptor_.folder = corpus_ + QLatin1Char('/');
         profile_.setUrlRequestInterceptor(&interceptor_);
-        makePage();
         // A page that never finishes loading is dumped as it stands; one whose
-        // text never comes back is given up and the page made anew.
+        // text never comes back is given up.
         watchdog_.setSingleShot(true);
         connect(&watchdog_, &QTimer::timeout, this, [this] {
-            if (waiting_) {
-                loaded(false);
-            } else {
-                std::fprintf(stderr, "%s: no text from the browser\n", qPrintable(names_[index_]));
-                ++failed_;
-                ++index_;
-                view_.setPage(nullptr);
-                delete page_;
-                makePage();
-                next();
-            }
+            if (waiting_)
+                readText();
+            else
+                giveUp("no text from the browser");
         });
     }
 
     // The page goes before the profile it was made in.
     ~Dumper() override
     {
-        view_.setPage(nullptr);
-        delete page_;
+        dropPage();
     }
 
     void next()
@@ -88,6 +80,9 @@
             return;
         }
         const QUrl url = QUrl::fromLocalFile(corpus_ + QLatin1Char('/') + names_[index_]);
+        // A page of its own for each file: what an earlier load still has to
+        // report goes away with the earlier page.
+        makePage();
         interceptor_.page = url;
         waiting_ = true;
         watchdog_.start(60000);
@@ -95,9 +90,23 @@
     }
 
 private:
+    // Deleting a page answers its open runJavaScript call with an invalid
+    // value; the generation moves on first, so that this answer counts for
+    // no file.
+    void dropPage()
+    {
+        if (!page_)
+            return;
+        ++generation_;
+        view_.setPage(nullptr);
+        delete page_;
+        page_ = nullptr;
+    }
+
+    // Replaces the page; not to be called from a signal or callback of the old one.
     void makePage()
     {
-        ++generation_;
+        dropPage();
         page_ = new QWebEnginePage(&profile_, this);
         QWebEngineSettings* settings = page_->settings();
         // The page's own scripts stay off; runJavaScript in the application world still works.
@@ -115,30 +124,54 @@
 
     QString target(const QString& name) const { return out_ + QLatin1Char('/') + name + QStringLiteral(".txt"); }
 
-    void loaded(bool)
+    // Ends the work on the current file and adds it to count. Whatever its
+    // page still reports from here on is ignored.
+    void moveOn(qsizetype& count)
+    {
+        watchdog_.stop();
+        waiting_ = false;
+        ++generation_;
+        ++count;
+        ++index_;
+        // Leave the page's signal or callback before the page is replaced.
+        QTimer::singleShot(0, this, &Dumper::next);
+    }
+
+    void giveUp(const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(names_[index_]), reason);
+        moveOn(failed_);
+    }
+
+    void loaded(bool ok)
     {
         if (!waiting_)
             return;
+        // After a failed load the page holds an error text or nothing, not
+        // the text of the file.
+        if (ok)
+            readText();
+        else
+            giveUp("not loaded by the browser");
+    }
+
+    // Asks the page for its text, loaded to the end or not, and dumps it.
+    void readText()
+    {
         waiting_ = false;
         watchdog_.start(20000);
         page_->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
             QWebEngineScript::ApplicationWorld, [this, generation = generation_](const QVariant& value) {
                 if (generation != generation_)
                     return;
-                watchdog_.stop();
-                const QString name = names_[index_];
-                QFile file(target(name));
+                QFile file(target(names_[index_]));
                 if (!value.canConvert<QString>() || !file.open(QIODevice::WriteOnly)
                     || file.write(value.toString().toUtf8()) < 0 || !file.flush()) {
-                    std::fprintf(stderr, "%s: not dumped\n", qPrintable(name));
                     file.remove();
-                    ++failed_;
+                    giveUp("not dumped");
                 } else {
-                    ++dumped_;
+                    moveOn(dumped_);
                 }
-                ++index_;
-                // Leave the callback before the next load starts.
-                QTimer::singleShot(0, this, &Dumper::next);
             });
     }
 
